The pause page tests press the in and out buttons only where the page has to correct the range. No test has a press that simply shortens or lengthens the pause, so a page that moved the wrong frame there would go unnoticed.

After a corrected press, please also check that the next refresh leaves the length text, the paused status and the pause event agreeing with the corrected range, for both buttons. The match-frame test should also show that a pause of the same length later in the clip gives the same time codes.

The two button tests start from presses that break the order of the range. With 10..20, pressing `kSetIn` at frame 40 puts the in frame after the out frame, and the page answers with 40..41. With 20..30, pressing `kSetOut` at frame 20 puts both on the same frame, and the page answers with 19..20. Both are worth having, but they are the unusual uses of the buttons. The everyday use, trimming or extending a pause whose frames stay in order, has no check.

That matters because a corrected press moves both frames. A page that always rewrote the other frame, for example by always putting the out frame one after the in frame, would still give 40 and 41 in the first test. Only a press that needs no correction can show that the other frame is left alone.

I want four such presses from 10..20: in at 5, in at 19, out at 11 and out at 30. They cover lengthening and shortening at each end. In at 5 should give 5..20 and "dur. 15 frames", and out at 30 should give 10..30 and "dur. 20 frames". In at 19 and out at 11 each leave a pause of one frame, the shortest that is still in order, so they sit right beside the correction without needing it.

The length text needs some care. After a corrected press it shows the length as read before the correction: 20 - 40 gives "dur. -20 frames", and 20 - 20 gives "dur. 0 frames". When nothing is corrected, the length read is already the final one, so the text and the event must agree at once. The new cases can therefore expect the true length straight after the press, with no refresh in between.

The stale text also raises the question of what happens next. The set-in test already follows its press with `kRefresh` at frame 40 and expects "dur. 1 frames". It stops there, although the status and the event name depend on the same range. With 40..41 stored, frame 40 is inside the range, so the status should be "*-PAUSED-*". The event should be named "pause-1 frames" and its log line should run from 40 to 41.

The set-out test has no such second step at all. It ends on "dur. 0 frames", which could be read as the page settling on a pause of no length. A refresh at frame 20 should show that it does not: the stored range is 19..20, the text becomes "dur. 1 frames", the status is "*-PAUSED-*", and the event reads "pause-1 frames 19 20 0 0". I keep the "dur. 0 frames" check, because the text straight after the press is current behaviour that the test should go on pinning.

The match-frame test has a similar blind spot. It holds 10..20 in a clip of 100 frames at 25 frames a second and expects 10:00:03:15, since 100 - 10 leaves 90 frames, which is 3 seconds and 15 frames. That sum uses the length of the pause and not its position, but a single range cannot tell the two apart: 100 - 10 is also the clip length minus the in frame. Holding 40..50 separates them. The length is still 10, so the text stays at 10:00:03:15 and the marker at 10:00:03:14, while the pause event moves to 40 and 50. A calculation based on the in frame would leave 60 frames and give 10:00:02:10.

These cases need ranges other than 10..20, and the order of the two `--set` values is significant. The out frame starts at 2 and the page moves an out frame that falls before the in frame, so the out frame has to be set first. Writing the pair out again in each test invites someone to swap it. I prefer one small helper, `heldRange`, that takes the in and out frames and keeps that order along with the comment explaining it. `range10to20` can stay as a thin wrapper, so the tests that use it pass the same arguments as before. The set-out test's 20..30 can use the helper too.

For the four presses I choose a table of cases, each with its button, frame, expected range, length text and event line. Separate tests would repeat the same run and checks four times. A trace made from the press argument, such as "setIn@19", names the failing row, which is enough to find it.

I leave out an in press exactly on the out frame. The page probably moves the out frame on by one there, but the present checks establish equality only for the out button, so that expectation would have to be confirmed first. Everything else I expect follows from arithmetic that the present checks already use. No existing expectation changes, and the page itself needs no change.

@@ -14,9 +14,14 @@
 
 const char* const kPause = "Lumivex_LXPause";
 
-// In 10, out 20, set in that order (the page moves an out frame that falls before the in
-// frame, and the out frame starts at 2).
-std::vector<std::string> range10to20() { return set(keys::kEndTime, "20") + set(keys::kStartTime, "10"); }
+// The out frame set first, then the in frame (the page moves an out frame that falls before
+// the in frame, and the out frame starts at 2).
+std::vector<std::string> heldRange(int in, int out)
+{
+    return set(keys::kEndTime, std::to_string(out)) + set(keys::kStartTime, std::to_string(in));
+}
+
+std::vector<std::string> range10to20() { return heldRange(10, 20); }
 
 TEST(PauseRange, SetInAfterTheOutFrameMovesTheOutFrameAndShowsTheLengthAsRead)
 {
@@ -32,16 +37,26 @@
     const PageRun again = runPage(kPause, 100, range10to20() + press(keys::kSetIn, 40) + press(keys::kRefresh, 40));
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_EQ(again.value(keys::kDuration), "dur. 1 frames");
+    // The status and the event go by the corrected range too.
+    EXPECT_EQ(again.value(keys::kPausedText), "*-PAUSED-*");
+    EXPECT_EQ(again.value(keys::kEventName), "pause-1 frames");
+    EXPECT_TRUE(again.logHas("event: pause-1 frames 40 41 0 0")) << again.log;
 }
 
 TEST(PauseRange, SetOutAtTheInFrameMovesTheInFrameBack)
 {
-    const PageRun r = runPage(kPause, 100,
-                              set(keys::kEndTime, "30") + set(keys::kStartTime, "20") + press(keys::kSetOut, 20));
+    const PageRun r = runPage(kPause, 100, heldRange(20, 30) + press(keys::kSetOut, 20));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.value(keys::kStartTime), 19);
     EXPECT_EQ(r.value(keys::kEndTime), 20);
     EXPECT_EQ(r.value(keys::kDuration), "dur. 0 frames");
+
+    // Here too the next change goes by the corrected range, 19..20.
+    const PageRun again = runPage(kPause, 100, heldRange(20, 30) + press(keys::kSetOut, 20) + press(keys::kRefresh, 20));
+    ASSERT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.value(keys::kDuration), "dur. 1 frames");
+    EXPECT_EQ(again.value(keys::kPausedText), "*-PAUSED-*");
+    EXPECT_TRUE(again.logHas("event: pause-1 frames 19 20 0 0")) << again.log;
 }
 
 TEST(PauseRange, AFrameBeyondTheClipFallsBackToTheCurrentFrame)
@@ -57,6 +72,32 @@
     EXPECT_EQ(start.value(keys::kEndTime), 101); // moved after the in frame 100 as read first
 }
 
+TEST(PauseRange, APressThatKeepsTheFramesInOrderMovesOnlyItsOwnFrame)
+{
+    // From 10..20, lengthened and shortened at either end: there is nothing to correct, so
+    // the length text and the event show the new length at once.
+    const struct {
+        const wchar_t* button;
+        int frame;
+        int in;
+        int out;
+        const char* duration;
+        const char* event;
+    } cases[] = {{keys::kSetIn, 5, 5, 20, "dur. 15 frames", "event: pause-15 frames 5 20 0 0"},
+                 {keys::kSetIn, 19, 19, 20, "dur. 1 frames", "event: pause-1 frames 19 20 0 0"},
+                 {keys::kSetOut, 11, 10, 11, "dur. 1 frames", "event: pause-1 frames 10 11 0 0"},
+                 {keys::kSetOut, 30, 10, 30, "dur. 20 frames", "event: pause-20 frames 10 30 0 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(press(c.button, c.frame).back());
+        const PageRun r = runPage(kPause, 100, range10to20() + press(c.button, c.frame));
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.value(keys::kStartTime), c.in);
+        EXPECT_EQ(r.value(keys::kEndTime), c.out);
+        EXPECT_EQ(r.value(keys::kDuration), c.duration);
+        EXPECT_TRUE(r.logHas(c.event)) << r.log;
+    }
+}
+
 TEST(PauseRange, TheMatchFrameTextAndTheEventsNameWhereThePausedClipEnds)
 {
     // 100 frames from 10:00:00:00 at 25 frames a second, held 10 frames: the source ends at
@@ -70,6 +111,13 @@
     EXPECT_TRUE(r.logHas("event: pause-10 frames 10 20 0 0")) << r.log;
     EXPECT_TRUE(r.logHas("event: 10:00:03:14 95 100 0 0")) << r.log;
     ASSERT_EQ(r.page["timeline"].size(), 2u);
+
+    // The length counts, not the place: 10 frames held later end the source at the same time code.
+    const PageRun later = runPage(kPause, 100, heldRange(40, 50) + std::vector<std::string>{"--fps", "25"});
+    ASSERT_EQ(later.status, 0) << later.log;
+    EXPECT_EQ(later.value(keys::kMatchFrameText), "Matchframe TC 10:00:03:15");
+    EXPECT_TRUE(later.logHas("event: pause-10 frames 40 50 0 0")) << later.log;
+    EXPECT_TRUE(later.logHas("event: 10:00:03:14 95 100 0 0")) << later.log;
 }
 
 TEST(PauseRange, DropFrameTimeCodesSkipTheDroppedLabels)
